The draw list tests give the list one eye per draw: every filled round calls Begin once, adds its records and draws at once. Begin is meant to set the eye for the models added next, so the list may also be given a new eye while it still holds undrawn records, and no check pins down that use. Please cover it. Later records should be measured from the new eye, earlier ones should keep the distance from the old eye, and ties, translucent records and records without a box should keep their order across the change. Existing checks must stay.

The helper DrawnOrder does three things in one call. It gives the list an eye through Begin, adds the records, and then draws and collects the ids. Because the draw is fixed to the end of the fill, a test that goes through this helper cannot leave records waiting in the list while the eye changes. The only draw made without the helper is the last one in EachDrawStartsFromAnEmptyListAndTheNewEye, and that one deliberately draws an empty list.

This leaves part of the list's contract open. NearestFirst documents Begin as setting the eye that the models added next are measured from, and Add computes the distance on the spot from the current eye. A second Begin therefore neither empties the list nor measures its entries again. Someone could later move the distance calculation into Draw, or make Begin clear the entries, and a test that calls Begin once before each fill and draw would not notice either change.

A small example shows the limit of the helper. Take record 1 centred at x = 300 with the eye at the origin, and record 2 centred at x = 900 with the eye at x = 1000. With the present helper I need two calls, and they return {1} and {2} separately, so the two records are never compared. When both parts are filled before a single draw, the distances are 300 and 100, squared 90000 and 10000, and the draw gives {2, 1}. If the second eye were ignored, the distances would be 300 and 900 and the order would be {1, 2}, so the case separates the two behaviours.

That first case does not prove that the earlier record keeps its old distance, because measuring both records from the second eye would also put record 2 first. So I need a case that points the other way. Record 1 at x = 200 is 200 from the first eye and 800 from the second, while record 2 at x = 1400 is 400 from the second eye. Keeping the old distance gives {1, 2}, whereas measuring everything from the latest eye gives {2, 1}. Together the two cases rule out both ways of using one eye for the whole draw.

To make this possible I split the helper into its two halves. Fill calls Begin and adds the records, and DrawnIds draws and returns the ids. DrawnOrder keeps its name and signature and simply calls one after the other, so the checks that use it run the same calls on the list as before. An alternative is an optional eye inside Record, but that would put a property of the fill into the data of a single model. Another is to write the Begin and Add calls out in the new test, but that would repeat the loop that the helper already has.

The split also removes a repetition. The closing check of EachDrawStartsFromAnEmptyListAndTheNewEye carries its own copy of the collecting lambda, because DrawnOrder cannot draw without calling Begin first. DrawnIds does exactly that, so the check becomes a single expectation that the returned ids are empty. Its meaning is unchanged: no Begin precedes the draw, so the previous Draw must have emptied the list itself.

Separating the fill from the draw brings one hazard. The list stores pointers to the records, not copies, so a temporary vector passed to Fill would be gone by the time DrawnIds runs. In the new test both parts are members of the case table, which outlives the draw. I state the requirement in a comment on Fill, since a later author could easily pass a braced list there.

Ties deserve their own case, because equal distances can now come from different eyes. Record 1 lies 250 from the first eye and record 2 lies 250 from the second, so both have a squared distance of 62500, and these values are exact in float. Record 3 lies 50 from the second eye. The expected order is {3, 1, 2}: the nearest first, then the tied pair in the order they were added, across the change of eye.

The records that go last need the same attention. In one case a translucent record 1 and an opaque record 2 are added for the first eye, then a record 3 without a box and an opaque record 4 for the second. The opaque ones are 600 and 100 away, so they come out as 4 and 2, followed by 1 and 3 in the order they were added. I also include an empty first part, where only the second eye should count: centres at x = 0 and x = 900 are then 1000 and 100 away and give {2, 1}.

The new test shares one list among its cases, as the existing table test does, so a record left over from one case would appear in the next one's ids. The opening comment of the file describes a list that gets an eye, is filled and is drawn, so it should also mention filling in parts. No production code has to change, because these expectations follow from how Begin, Add and Draw already work.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which records come back out of a draw list that is given an eye, then
- * filled, then drawn. Each record carries an id, and the ids noted during the draw are compared
- * with the expected sequence. One list object serves several rounds, so the tests also show that
- * nothing is carried over from one round to the next.
+ * filled, then drawn. The list may also be filled in parts, with a new eye for each part. Each
+ * record carries an id, and the ids noted during the draw are compared with the expected
+ * sequence. One list object serves several rounds, so the tests also show that nothing is
+ * carried over from one round to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
 		return box;
 	}
 
-	std::vector<int> DrawnOrder(NearestFirst<Record>& anOrder, const CommonUtilities::Vector3f& anEye, const std::vector<Record>& someRecords)
+	// Gives the list an eye and adds the records without drawing them. The list keeps pointers to
+	// the records, so they must outlive the draw.
+	void Fill(NearestFirst<Record>& anOrder, const CommonUtilities::Vector3f& anEye, const std::vector<Record>& someRecords)
 	{
 		anOrder.Begin(anEye);
 		for (const Record& record : someRecords)
 		{
 			anOrder.Add(record, record.box, record.opaque);
 		}
+	}
+
+	// Draws the list and returns the ids in the order in which their records came.
+	std::vector<int> DrawnIds(NearestFirst<Record>& anOrder)
+	{
 		std::vector<int> drawn;
 		anOrder.Draw([&drawn](const Record& aRecord) { drawn.push_back(aRecord.id); });
 		return drawn;
+	}
+
+	std::vector<int> DrawnOrder(NearestFirst<Record>& anOrder, const CommonUtilities::Vector3f& anEye, const std::vector<Record>& someRecords)
+	{
+		Fill(anOrder, anEye, someRecords);
+		return DrawnIds(anOrder);
 	}
 }
 
@@ -75,6 +89,38 @@
 	}
 }
 
+TEST(NearestFirst, ANewEyeMeasuresOnlyTheModelsAddedAfterIt)
+{
+	const CommonUtilities::Vector3f firstEye(0.0f, 0.0f, 0.0f);
+	const CommonUtilities::Vector3f secondEye(1000.0f, 0.0f, 0.0f);
+	struct Case
+	{
+		const char* what;
+		std::vector<Record> fromFirstEye;
+		std::vector<Record> fromSecondEye;
+		std::vector<int> drawn;
+	};
+	const Case cases[] = {
+		// 300 and 100 away; measured from the first eye alone they would be 300 and 900 away.
+		{ "later models use the new eye", { { 1, BoxAround({ 300, 0, 0 }, 10) } }, { { 2, BoxAround({ 900, 0, 0 }, 10) } }, { 2, 1 } },
+		// 200 and 400 away; measured from the second eye alone they would be 800 and 400 away.
+		{ "earlier models keep the old eye", { { 1, BoxAround({ 200, 0, 0 }, 10) } }, { { 2, BoxAround({ 1400, 0, 0 }, 10) } }, { 1, 2 } },
+		// Records 1 and 2 are both 250 away, each from its own eye.
+		{ "equal distances from different eyes keep their order", { { 1, BoxAround({ 0, 250, 0 }, 10) } },
+			{ { 2, BoxAround({ 1000, 0, 250 }, 10) }, { 3, BoxAround({ 1000, 0, 50 }, 10) } }, { 3, 1, 2 } },
+		{ "translucent and boxless stay last", { { 1, BoxAround({ 0, 0, 0 }, 10), false }, { 2, BoxAround({ 600, 0, 0 }, 10) } },
+			{ { 3, Vesk::WorldBox{} }, { 4, BoxAround({ 900, 0, 0 }, 10) } }, { 4, 2, 1, 3 } },
+		{ "nothing added for the first eye", {}, { { 1, BoxAround({ 0, 0, 0 }, 10) }, { 2, BoxAround({ 900, 0, 0 }, 10) } }, { 2, 1 } },
+	};
+	NearestFirst<Record> order;
+	for (const Case& testCase : cases)
+	{
+		Fill(order, firstEye, testCase.fromFirstEye);
+		Fill(order, secondEye, testCase.fromSecondEye);
+		EXPECT_EQ(DrawnIds(order), testCase.drawn) << testCase.what;
+	}
+}
+
 TEST(NearestFirst, EachDrawStartsFromAnEmptyListAndTheNewEye)
 {
 	const std::vector<Record> records = { { 1, BoxAround({ 0, 0, 0 }, 10) }, { 2, BoxAround({ 1000, 0, 0 }, 10) } };
@@ -83,9 +129,7 @@
 	// which turns the order round.
 	EXPECT_EQ(DrawnOrder(order, { -100, 0, 0 }, records), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(DrawnOrder(order, { 1100, 0, 0 }, records), (std::vector<int>{ 2, 1 }));
-	std::vector<int> drawn;
 	// No Begin comes before this draw, so the list must have been emptied by the previous Draw
 	// itself.
-	order.Draw([&drawn](const Record& aRecord) { drawn.push_back(aRecord.id); });
-	EXPECT_TRUE(drawn.empty());
+	EXPECT_TRUE(DrawnIds(order).empty());
 }
